When checkTrayHost finds no tray, the reason it gives covers only the StatusNotifier side. It doesn't say what the XEmbed fallback found, so a Wayland session reads the same as an X session with no tray manager. The StatusNotifier text can also mislead: a watcher that times out is reported as no watcher on the session bus, and a property that isn't a boolean is reported as no registered host. Make the negative reason describe both checks and tell these situations apart, so that the log explains a missing icon. The yes-or-no answer must stay the same.

The check has two halves: the StatusNotifier watcher, then an XEmbed tray. `answer` calls `done(true, "")` if either one succeeds, and otherwise passes on `why` exactly as it received it. That string is composed before `xembedTrayPresent` runs, so it can't contain anything about the second half. The declaration of `checkTrayHost` says that `why` is for the log, so its whole value lies in how well it explains the failure.

`xembedTrayPresent` has more to tell than it returns. It gives `false` when there is no default display, when the display is not an X11 one, and when nobody owns the tray selection. These call for different responses: on Wayland no XEmbed tray can be found this way at all, while on X the user may only need to start a tray manager. I want the function to return the reason as a string, empty when a tray exists. A separate diagnostic function next to the bool would repeat the same display tests and query the selection owner a second time, and the two could then disagree.

The watcher half has a similar weakness. In `onProperty`, any failed call produces "no StatusNotifier watcher on the session bus" with the error message in brackets. That wording is right when the bus says the name has no owner, which GIO reports as `G_DBUS_ERROR_SERVICE_UNKNOWN` or `G_DBUS_ERROR_NAME_HAS_NO_OWNER`. It is wrong for a time-out, because a name without an owner normally gets an immediate error from the bus; a call that runs into `kTimeoutMs` was most likely delivered to a watcher that is stuck. I will check for those codes with `g_error_matches` and not search the message text, which can be localized. Remaining errors get a neutral wording that keeps the message, since they may come from the watcher itself or from a closed connection.

The success path has one more case. A value that is not a boolean makes `registered` false, which is the right decision, but the reason then claims that the watcher has no host registered. The watcher never said so. Splitting the type test from the value test lets the text separate a clear "no" from an unusable reply, while `registered` is computed from the same conditions as before.

Take a Wayland session whose watcher answers with boolean false. At present the callback receives false and "the StatusNotifier watcher has no host registered". With the new lines it receives false and "the StatusNotifier watcher has no host registered; the display is not X11, so it has no XEmbed tray".

Now take an X session on screen 0 with a hung watcher and no tray manager. Today the reason is "no StatusNotifier watcher on the session bus" followed by GIO's time-out message in brackets. Afterwards it is "the StatusNotifier watcher did not answer within 2000 ms; nothing owns _NET_SYSTEM_TRAY_S0, so there is no XEmbed tray". If a tray manager does own that selection, the result is true with an empty string both before and after.

The boolean must not move. A registered host still returns before the X display is touched, and an empty string from the XEmbed check corresponds exactly to the old `true`. The error has to be read before `g_error_free`, so the text is built into a `std::string` first, as the present code already does. The comment on `kTimeoutMs` says that a time-out counts as no watcher; that no longer matches the wording, so it should say no registered host instead. The caller in the tray wiring takes the same two arguments and needs no change, though I should still check that nothing compares the old text literally.

A test should pin down that the reason is empty whenever the answer is true, and that a negative reason holds both halves joined by "; ". With a private session bus it could also cover an unowned name, a watcher that never replies and one that returns a string for the property, expecting a different first half for each.

@@ -18,30 +18,49 @@
 
 constexpr const char* kWatcher = "org.kde.StatusNotifierWatcher";
 // Milliseconds the property call may take before it fails with a time-out, which then counts as no
-// watcher.
+// registered host.
 constexpr int kTimeoutMs = 2000;
 
 using Done = std::function<void(bool, const std::string&)>;
 
-// A tray manager of the XEmbed protocol owns the selection of its screen.
-bool xembedTrayPresent() {
+// A tray manager of the XEmbed protocol owns the selection of its screen. Returns why there is no
+// such tray, or an empty string when there is one.
+std::string whyNoXembedTray() {
   GdkDisplay* display = gdk_display_get_default();
-  if (!display || !GDK_IS_X11_DISPLAY(display)) return false;
+  if (!display) return "there is no display to hold an XEmbed tray";
+  if (!GDK_IS_X11_DISPLAY(display)) return "the display is not X11, so it has no XEmbed tray";
   Display* x = GDK_DISPLAY_XDISPLAY(display);
   // The selection is named by screen number, so screen 0 asks for _NET_SYSTEM_TRAY_S0.
   const std::string name = "_NET_SYSTEM_TRAY_S" + std::to_string(DefaultScreen(x));
   const Atom selection = XInternAtom(x, name.c_str(), False);
-  return XGetSelectionOwner(x, selection) != None;
+  if (XGetSelectionOwner(x, selection) != None) return "";
+  return "nothing owns " + name + ", so there is no XEmbed tray";
 }
 
+// `why` tells what the StatusNotifier side lacks; a negative answer adds what the XEmbed side lacks.
 void answer(Done& done, bool hostRegistered, const std::string& why) {
   if (hostRegistered) {
     done(true, "");
-  } else if (xembedTrayPresent()) {
+    return;
+  }
+  const std::string whyNoXembed = whyNoXembedTray();
+  if (whyNoXembed.empty()) {
     done(true, "");
   } else {
-    done(false, why);
+    done(false, why + "; " + whyNoXembed);
   }
+}
+
+// Tells a watcher that is absent from one that is there but hangs or fails.
+std::string whyCallFailed(const GError* error) {
+  if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT)) {
+    return "the StatusNotifier watcher did not answer within " + std::to_string(kTimeoutMs) + " ms";
+  }
+  const bool noOwner = g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
+                       g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER);
+  return std::string(noOwner ? "no StatusNotifier watcher on the session bus ("
+                             : "no usable answer from the StatusNotifier watcher (") +
+         (error ? error->message : "unknown error") + ")";
 }
 
 void onProperty(GObject* source, GAsyncResult* result, gpointer data) {
@@ -50,8 +69,7 @@
   GError* error = nullptr;
   GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
   if (!reply) {
-    const std::string why = std::string("no StatusNotifier watcher on the session bus (") +
-                            (error ? error->message : "no answer") + ")";
+    const std::string why = whyCallFailed(error);
     if (error) g_error_free(error);
     answer(*done, false, why);
     return;
@@ -59,11 +77,13 @@
   GVariant* value = nullptr;
   g_variant_get(reply, "(v)", &value);
   // Anything but a boolean true, including a value of another type, counts as no host.
-  const bool registered =
-      value && g_variant_is_of_type(value, G_VARIANT_TYPE_BOOLEAN) && g_variant_get_boolean(value);
+  const bool isBoolean = value && g_variant_is_of_type(value, G_VARIANT_TYPE_BOOLEAN);
+  const bool registered = isBoolean && g_variant_get_boolean(value);
   if (value) g_variant_unref(value);
   g_variant_unref(reply);
-  answer(*done, registered, "the StatusNotifier watcher has no host registered");
+  answer(*done, registered,
+         isBoolean ? "the StatusNotifier watcher has no host registered"
+                   : "the StatusNotifier watcher did not answer with a boolean");
 }
 
 void onBus(GObject*, GAsyncResult* result, gpointer data) {
